The Windows C host closes every dialog by posting WM_CLOSE, so a run never goes through the system menu's close command or the Esc key, which are what a user really uses. Let optional arguments after the call count name how windows are closed: `close`, `syscommand` or `escape`, up to 16 of them, taken in turn from window to window. Print `closing <way>` for each window when ways are named. An unknown way or too many should print the usage, updated to match, and exit with 2. With no ways named, closing and output stay as they are.

The host has one closing action: once a window has been up for 300 ms, the watcher calls PostMessageW with WM_CLOSE. The header comment says this is what the user's close command would do, but that is only half true. The title bar button and the system menu first produce WM_SYSCOMMAND with SC_CLOSE, and the default window procedure then turns that into WM_CLOSE. Esc is a keystroke that the window's own message handling has to interpret. A posted WM_CLOSE enters after both of those steps.

That matters because this program exists to exercise a dialog from a plain C process, where the plug-in has to bring its own message handling. If system commands or keys do not get through there, a posted WM_CLOSE can still succeed and the run looks healthy. The host already calls ShowDlg repeatedly, so it is also the right place to check that the dialog opens again after each kind of close.

I want the choice on the command line, after the count. The present check in main is `argc < 3`, so a command with exactly a library and a count has to keep its meaning, and optional trailing words do that. Anything after the count passes that check today without complaint, so a command that carries stray extra words will now be refused. I accept that, because silently ignoring a misspelt way would report a close that was never tried.

The alternative is to replace WM_CLOSE with WM_SYSCOMMAND for everybody. It is a smaller change, but it would lose the existing route and alter what current runs test. Another option is a single way for the whole run. A list used in turn costs little more, and it covers the interesting case of one kind of close followed by another in the same process. The watcher already has the window index `i`, so the pick is simply `ways[i % wayCount]`.

Each way is a name paired with a function that takes the window handle. WM_CLOSE and the system command are one PostMessageW call each, while Esc needs a few statements, so a function pointer fits better than a table of message numbers. I keep posting rather than sending, as the present code does, because a sent message would block the watcher until the dialog's thread had handled it, and the loop that waits for the window to disappear could not start.

Esc needs some care over its target. Keyboard messages normally go to the control with the focus, not to the top-level window. GetGUIThreadInfo gives the focus window of the thread that owns the dialog, and I use it only when IsChild confirms that it lies inside the dialog. A window in the background may have no focus window at all, and then the key goes to the dialog itself. I post a key-down and a key-up with scan code 1 and a repeat count of 1, which gives lParam values of 0x00010001 and 0xC0010001. If the window is already gone when the key-up is posted, that call merely fails and nothing is lost.

Using SendInput for Esc would be closer to the hardware, but it delivers the key to whatever is in the foreground on the machine. On a test desktop that may be an unrelated window, and the watcher would then be typing into it. Posted messages are tied to the dialog's own thread, which suits an unattended run better. The cost is that posted keys do not update the system's asynchronous key state, so a dialog that polls that state would not notice them.

The arguments are resolved in main before the watcher starts, and the watcher keeps pointers into a static table instead of into argv. That way the choice does not depend on how long the argument array lives. The list has a fixed capacity of 16, and main treats a longer list as a usage error instead of cutting it short. An unknown word prints its position, counted from 1, and the usage text follows with the existing exit status 2. I print the position instead of the word because an arbitrarily long argument may not fit the fixed buffer that the host probably uses for printing text. Names are compared exactly with wcscmp, which calls for wchar.h.

Take the arguments `plugin.dll 3 syscommand escape`. At present `argc` is 5, the check passes, the last two words have no effect on how windows are closed, and all three windows receive WM_CLOSE. With the new behaviour, window 0 gets the system command, window 1 gets Esc and window 2 gets the system command again, because 2 % 2 is 0. Each one is announced first, so the output carries `closing syscommand`, `closing escape` and `closing syscommand`.

Now take `plugin.dll 2`. `wayCount` stays 0, the watcher falls back to the first entry, which posts WM_CLOSE with the same zero parameters as today, and no `closing` line is printed. Whatever reads the output of such runs therefore sees nothing new. By contrast, `plugin.dll 2 esc` now prints `way 1 is unknown`, then the usage, and returns 2 before the count is even read.

The wait after closing needs no change. It polls up to 300 times at 100 ms intervals and then checks whether the window is still visible, which is just as valid for a system command or a key. A dialog that ignores Esc will therefore be caught by the same check, and the `closing escape` line printed just before it says which route failed. I have not established that the dialog accepts Esc, so a run that names `escape` should be added deliberately and not assumed to pass.

A test should pin down three things. A run without ways must keep its output. A run with `close syscommand` and three calls should print the ways in the order close, syscommand, close. A misspelt way or a list of 17 should exit with 2 before any window appears. The header comment also has to change, since it describes WM_CLOSE as the only route and shows a command line without ways.

@@ -2,11 +2,15 @@
  * A plain C host for Windows: loads the plug-in with LoadLibraryW (a bare
  * name or a full path), finds ShowDlg with GetProcAddress and calls it the
  * given number of times. A watcher thread waits for the dialog's window,
- * reports its caption and closes it with WM_CLOSE, as the user's close
- * command would.
- *   chost.exe <library> <calls>
+ * reports its caption and closes it: with WM_CLOSE, or in the ways named
+ * after the count, taken in turn and starting over when they run out.
+ *   chost.exe <library> <calls> [<way>...]
+ *     close       WM_CLOSE, posted straight to the window
+ *     syscommand  the close command of the title bar and the system menu
+ *     escape      the Esc key
  * Prints "caption <text>" per window (and "text <text>" for a message
- * box) and "ShowDlg returned <n>" per call.
+ * box), "closing <way>" per window when ways are named, and "ShowDlg
+ * returned <n>" per call.
  */
 #include <profityear.h>
 
@@ -16,9 +20,20 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 static const WCHAR kCaption[] = L"損益統計分析圖";
 static int calls = 1;
+
+/* A way to close the dialog, under its name on the command line. */
+typedef struct {
+    const WCHAR *name;
+    void (*post)(HWND w);
+} CloseWay;
+
+/* The ways asked for, in order; with none, every window gets WM_CLOSE. */
+static const CloseWay *ways[16];
+static int wayCount = 0;
 
 static void printUtf8(const char *label, const WCHAR *text)
 {
@@ -35,6 +50,54 @@
     WCHAR title[256] = {0};
     if (IsWindowVisible(w) && GetWindowTextW(w, title, 255) > 0)
         printUtf8("  window", title);
+    return TRUE;
+}
+
+static void postClose(HWND w)
+{
+    PostMessageW(w, WM_CLOSE, 0, 0);
+}
+
+static void postSysCommand(HWND w)
+{
+    PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+/* The key goes to the dialog's focused control, or to the dialog itself. */
+static void postEscape(HWND w)
+{
+    HWND target = w;
+    GUITHREADINFO info = {0};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(w, NULL), &info) && IsChild(w, info.hwndFocus))
+        target = info.hwndFocus;
+    /* Repeat count 1, scan code 1; the top two bits mark the release. */
+    PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, (LPARAM)0x00010001);
+    PostMessageW(target, WM_KEYUP, VK_ESCAPE, (LPARAM)0xC0010001);
+}
+
+/* The first one is the default. */
+static const CloseWay kWays[] = {
+    {L"close", postClose},
+    {L"syscommand", postSysCommand},
+    {L"escape", postEscape},
+};
+
+/* Fills ways from the command line; FALSE if a name is unknown or there are too many. */
+static BOOL readWays(int count, LPWSTR *names)
+{
+    if (count > (int)(sizeof ways / sizeof ways[0]))
+        return FALSE;
+    for (int i = 0; i < count; ++i) {
+        for (size_t k = 0; k < sizeof kWays / sizeof kWays[0]; ++k)
+            if (wcscmp(names[i], kWays[k].name) == 0)
+                ways[i] = &kWays[k];
+        if (!ways[i]) {
+            printf("way %d is unknown\n", i + 1);
+            return FALSE;
+        }
+    }
+    wayCount = count;
     return TRUE;
 }
 
@@ -69,7 +132,10 @@
         if (GetDlgItemTextW(w, 0xFFFF, text, 511) > 0)
             printUtf8("text", text);
         Sleep(300); /* let it finish showing */
-        PostMessageW(w, WM_CLOSE, 0, 0);
+        const CloseWay *way = wayCount ? ways[i % wayCount] : &kWays[0];
+        if (wayCount)
+            printUtf8("closing", way->name);
+        way->post(w);
         for (int j = 0; j < 300 && IsWindow(w) && IsWindowVisible(w); ++j)
             Sleep(100);
         if (IsWindow(w) && IsWindowVisible(w)) {
@@ -85,8 +151,8 @@
 {
     int argc = 0;
     LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 3) {
-        printf("usage: chost <library> <calls>\n");
+    if (!argv || argc < 3 || !readWays(argc - 3, argv + 3)) {
+        printf("usage: chost <library> <calls> [close|syscommand|escape ...] (at most 16 ways)\n");
         return 2;
     }
     calls = _wtoi(argv[2]);
